The slider tests give values below 0 and above 1 only for the green limit, so a wrong bound for blue, or a missing lower bound for output, would go unnoticed. Cover those cases, and confirm that dragging further past an end of a track leaves the limit there without updating the engine again.

The rows for the range limits are uneven. Green is given -0.2 and 1.4, which must be stored as 0.0 and 1.0. Blue is given only 0.01 and 1.0, both valid. Output is given 0.8, stored as 0.5, and a value that is not a number, but nothing negative. Each limit has its own setter in the store, documented as 0 to 1 for green and blue and 0 to 0.5 for output, so the green rows prove nothing about the other two.

I add the missing rows to the existing table, because its columns already express a given value and the value expected in the store. Blue at -0.2 must give 0.0 and blue at 1.4 must give 1.0, while output at -0.2 must give 0.0. Today none of these three inputs is tried in the table; with the new rows, a setter that let -0.2 through would fail.

The table has one given value per row, so it does not describe a drag that continues outside the track. That needs a sequence, and I write it as a separate test over allLimits(), with maximum() supplying the upper end so that the track and the store's bound are also checked against each other. For output, -0.1, -0.5 and -3.0 must all read back as 0.0, and the engine's rangeUpdates must rise by one in total. Then 0.6, 1.0 and 3.5 must all read back as 0.5, with one more update. The store publishes a limit only when its clamped value differs, so the second and third values at each end have nothing to push.

The order matters for the counts. The defaults are 0.3, 0.3 and 0.5, so starting at the lower end guarantees that the first value changes every limit. Starting at the top would leave output at its default and push nothing. I leave infinities out, since the result for them probably depends on how the store treats non-finite numbers. No program code has to change.

@@ -269,7 +269,10 @@
         QTest::newRow("green above 1") << Limit::greenRemaining << 1.4 << 1.0;
         QTest::newRow("blue 0.01") << Limit::blueRemaining << 0.01 << 0.01;
         QTest::newRow("blue at the top") << Limit::blueRemaining << 1.0 << 1.0;
+        QTest::newRow("blue below 0") << Limit::blueRemaining << -0.2 << 0.0;
+        QTest::newRow("blue above 1") << Limit::blueRemaining << 1.4 << 1.0;
         QTest::newRow("output 0.37") << Limit::outputRemaining << 0.37 << 0.37;
+        QTest::newRow("output below 0") << Limit::outputRemaining << -0.2 << 0.0;
         QTest::newRow("output past 50%") << Limit::outputRemaining << 0.8 << 0.5;
         QTest::newRow("output not a number") << Limit::outputRemaining << std::nan("") << 0.5;
     }
@@ -295,6 +298,28 @@
                  QString::number(std::lround(stored * 100)) + QLatin1Char('%'));
     }
 
+    // A drag that goes on past an end of a track stays at that end: the first value out there
+    // reaches the engine, the ones further out change nothing and do not.
+    void aDragPastAnEndStaysAtThatEnd()
+    {
+        Rig rig;
+        EffectRangeSettingsModel &m = *rig.model;
+        for (Limit limit : EffectRangeSettingsModel::allLimits()) {
+            const double top = EffectRangeSettingsModel::maximum(limit);
+            const int pushes = rig.app.engine.rangeUpdates;
+            for (double below : {-0.1, -0.5, -3.0}) {
+                m.setValue(limit, below);
+                QCOMPARE(m.value(limit), 0.0);
+            }
+            QCOMPARE(rig.app.engine.rangeUpdates, pushes + 1);
+            for (double beyond : {0.1, 0.5, 3.0}) {
+                m.setValue(limit, top + beyond);
+                QCOMPARE(m.value(limit), top);
+            }
+            QCOMPARE(rig.app.engine.rangeUpdates, pushes + 2);
+        }
+    }
+
     void restoringTheDefaultsRemovesTheKeysAndPushes()
     {
         testing::StateFixture fixture; // in memory: the keys are what matters here
